The information window test against the real servers covers differing permissions only through a selection that holds a folder. A window that blanked the permissions merely because a folder is selected would pass. Please also cover selections of files alone whose permissions differ, on both servers, and check that the window's folder flag and byte count match the selected rows.

The files in `kInfoSrvFiles` all have the permissions `kInfoSrv640`, so no selection made of these files alone can have differing permissions. The row named "two files and a folder", whose last column is `false`, gets its difference from `docs`. Two conditions therefore always occur together there: a folder is among the selected items, and the permissions are not shared. If the window left its permission fields blank because of the folder, and never compared the items, that row would pass just the same.

To separate the two conditions, the folder needs a file with other permissions. I add `d.txt` with read and write for the owner only, which is 600 against the 640 of the others. A single differing bit, the group's read bit, is the narrowest difference available, and the owner can still open the file to set its date. I prefer this to changing the mode of `c.txt`, because the row with three files probably depends on all three being alike. The comment on `makeFolder` has to say four files instead of three.

The size of `d.txt` is 2560 bytes, so the expected totals are round. Selecting `a.txt` and `d.txt` gives 1536 + 2560 = 4096 bytes, shown as "4.0 KB (4,096 Bytes)". Selecting `a.txt`, `b.txt` and `d.txt` gives 6144 bytes, shown as "6.0 KB (6,144 Bytes)". Both rows carry `false` in the last column, so the test probably expects an empty octal field and "---------" for them. The second row matters because its first two files agree and only the last one differs: a comparison that stopped after the second item would wrongly show 640. With the present files, neither selection can be expressed at all.

A row's `false` is also only a claim by whoever wrote the table. After the window opens, I go through the selected names and compare each one's permissions on the disk with those of the first. The result must equal `sharedPermissions`, so a wrong flag or a mode that did not take effect is reported directly and not as a puzzling text mismatch. In the same loop I note whether a listed item is a folder and add up the sizes of the others on the disk. `Selection_HasFolder` and `Selection_Size` must then match. For `a.txt` with `d.txt` they must be `false` and 4096, which establishes that no folder is involved when the permissions are withheld. For `a.txt`, `b.txt` and `docs` they must be `true` and 3584, since the folder contributes no bytes.

`Dlg_Info` documents `Selection_HasFolder` as covering links as well as folders. The test folder is made of plain files and `docs`, so testing `Folder` on each listed item is enough here. Both new rows sit inside the loop over the servers, so the vsftpd and pyftpdlib listings are each exercised. Nothing in the program itself has to change.

@@ -38,6 +38,8 @@
     {u"a.txt", 1536, kInfoSrv640},
     {u"b.txt", 2048, kInfoSrv640},
     {u"c.txt", 512, kInfoSrv640},
+    // The one file whose permissions differ from the others'.
+    {u"d.txt", 2560, QFile::ReadOwner | QFile::WriteOwner},
 };
 
 // Permissions on the disk as a listing spells them: "rw-r-----".
@@ -121,7 +123,7 @@
         return w().LB_Files()->CellTag(rowNamed(name), 0).value<FTP_DirectoryItemPtr>();
     }
 
-    // pub/ with three files and a folder, their permissions and dates set on the disk.
+    // pub/ with four files and a folder, their permissions and dates set on the disk.
     bool makeFolder() const
     {
         for (const TstInfoSrvFile& file : kInfoSrvFiles) {
@@ -192,6 +194,13 @@
             QTest::addRow("%s, two files and a folder", name)
                 << made << QStringList{u"a.txt"_qs, u"b.txt"_qs, u"docs"_qs} << u"3 items"_qs << u"Misc."_qs
                 << u"Calculate"_qs << false;
+            // No folder among them: only the files' own permissions differ.
+            QTest::addRow("%s, two files of different permissions", name)
+                << made << QStringList{u"a.txt"_qs, u"d.txt"_qs} << u"2 items"_qs << u"Misc."_qs
+                << u"4.0 KB (4,096 Bytes)"_qs << false;
+            QTest::addRow("%s, three files, the last of different permissions", name)
+                << made << QStringList{u"a.txt"_qs, u"b.txt"_qs, u"d.txt"_qs} << u"3 items"_qs << u"Misc."_qs
+                << u"6.0 KB (6,144 Bytes)"_qs << false;
         }
     }
     void theWindowShowsWhatTheServerListed()
@@ -232,6 +241,23 @@
         QVERIFY(info->isVisible());
         QCOMPARE(info->Selection_Count, qint64(selected.size()));
 
+        // The row's word on shared permissions holds on the disk, and the window
+        // found the folder and the files' bytes that the selection has.
+        bool samePermissions = true;
+        bool folderSelected = false;
+        qint64 bytes = 0;
+        for (const QString& name : selected) {
+            if (permissionsOnDisk(name) != permissionsOnDisk(selected.first()))
+                samePermissions = false;
+            if (listedItem(name)->Folder)
+                folderSelected = true;
+            else
+                bytes += QFileInfo(disk(u"pub/"_qs + name)).size();
+        }
+        QCOMPARE(samePermissions, sharedPermissions);
+        QCOMPARE(info->Selection_HasFolder, folderSelected);
+        QCOMPARE(info->Selection_Size, bytes);
+
         const QString first = selected.first();
         QCOMPARE(info->ST_FileName()->Text(), header);
         QCOMPARE(info->ST_Kind()->Text(), kindText);
